A table that has been given a waiter can be handed to another one through `update_table`, but it can never go back to having none. An absent `server_id` leaves the waiter in place, and an empty one is passed on as an ordinary id, which the foreign key refuses. Staff need to release a table when a waiter goes off shift. An update with an empty `server_id` should leave the table without a waiter. It should be logged as `table.server_changed` with "aucun" as the new waiter, or not logged when the table had no waiter already.

`TableChange::server_id` is a `std::optional<std::string>`, so an update can say two things about the waiter: leave it alone, or set it to this id. The table itself has a third state, no waiter. The code already knows that state, because the previous waiter is read as an optional and the log writes "aucun" for it. What is missing is a way for an update to ask for it.

The closest a caller can get today is an empty text. Take a table t1 served by w1 and an update whose `server_id` is empty. The optional holds a value, so `previous` becomes "w1", and `.given("server_id", change.server_id)` hands over the empty text as the new id. The schema checks that column with a foreign key, and an empty text names no account, so the statement throws a `db::DbError` and the write is abandoned. The table keeps w1.

I want that input to mean "no waiter". It is a safe value to give a meaning to, because ids come from `new_id()`, which yields a UUID, so an empty text should never be a real account's id. A caller that sends a real id, or no id, is not affected. The one visible difference is that an empty `server_id`, refused until now, is accepted and releases the table. A text such as a single space is not empty, so it still goes to the foreign key as an id.

The more expressive design would be to make the member of `TableChange` distinguish absent, null and a value. That changes a struct which callers fill in, and every one of them would have to follow. A separate function for releasing a table would also need a public declaration, and a request that changes the seats and releases the waiter together would then take two writes. Giving the empty text its meaning inside `update_table` keeps the interface as it is and keeps the whole update in one write.

For the column itself I don't need a new SQL statement. `db::ColumnUpdates` already accepts a field with a `present` flag and an optional `value`: not present leaves the column, and present without a value sets it to NULL. A small local struct, `WaiterChange`, has exactly that shape, and `waiter_change` builds it from the `TableChange`. A `static_assert` on `db::AbsentNullOrValue` ties the struct to that contract, so a renamed member fails with a clear message next to the definition.

The translation should happen once, before the write starts, and the rest of the function should use its result. Three places depend on the waiter: the read of the previous one, the column update and the decision to log. If only the column update understood the empty text, the log would still compare `previous` with an empty string. Releasing t1 would then record "table t1 : w1 -> " with nothing after the arrow, and releasing a table that has no waiter would log a change that did not happen.

With `waiter` in use everywhere, the log condition becomes `waiter.present && previous != waiter.value`, a comparison of two optionals. For t1 served by w1 and an empty `server_id`, `previous` is "w1" and `waiter.value` is empty, so they differ and the detail reads "table t1 : w1 -> aucun". For a t1 without a waiter, both are empty, they compare equal and nothing is logged. Giving w1 to an unassigned t1 still yields "table t1 : aucun -> w1", and giving w1 again still logs nothing.

"aucun" can now stand on either side of the arrow, so I put the word in one constant and build the detail in a small function that treats both sides alike. The format string stays exactly as it is, since people read these entries and something may also search them.

An id that names no table needs no special handling. Its previous waiter flattens to empty, so an empty `server_id` finds no difference and logs nothing. The UPDATE changes no row, and `find_board_row` then returns nothing. That is the same route an unknown table takes with any other field, and it should end in the same "no rows" error.

A test should release a table served by w1 and check that the returned row has no `server_id` and that there is one new `table.server_changed` entry with the detail "table t1 : w1 -> aucun". A second release should succeed without adding an entry. It is also worth checking that an update without `server_id` keeps the waiter, and that an unknown, non-empty id is still refused with the waiter unchanged. If the request layer rejects empty texts before they reach this function, that remains to be checked, because the release would then be out of reach for clients.

@@ -30,6 +30,31 @@
 // The token is replaced in place, so the previous one no longer finds the table through
 // find_table_by_qr_token.
 constexpr const char* kNewQrToken = "UPDATE restaurant_tables SET qr_token = ?, qr_active = 1 WHERE id = ?";
+// What the activity log writes in the place of a waiter when the table has none.
+constexpr const char* kNoWaiter = "aucun";
+
+// What an update asks of the table's waiter, in the form that db::ColumnUpdates reads: not present
+// leaves the column as it is, present without a value sets it to NULL.
+struct WaiterChange {
+  bool present = false;
+  std::optional<std::string> value;
+};
+static_assert(db::AbsentNullOrValue<WaiterChange>);
+
+// TableChange::server_id can only be absent or hold a text, so the empty text, which is no
+// account's id, stands for "no waiter". Any other text is taken as an id and left to the foreign
+// key.
+WaiterChange waiter_change(const TableChange& change) {
+  if (!change.server_id) return {};
+  if (change.server_id->empty()) return {.present = true, .value = std::nullopt};
+  return {.present = true, .value = change.server_id};
+}
+
+// The detail of a "table.server_changed" entry; either side may be without a waiter.
+std::string waiter_change_detail(const std::string& table_id, const std::optional<std::string>& previous,
+                                 const std::optional<std::string>& next) {
+  return fmt::format("table {} : {} -> {}", table_id, previous.value_or(kNoWaiter), next.value_or(kNoWaiter));
+}
 
 }  // namespace
 
@@ -50,16 +75,18 @@
 }
 
 // The previous waiter is read in the change's own write, so that two reassignments at once log
-// a true chain of waiters.
+// a true chain of waiters. An empty server_id takes the waiter off the table, and the chain then
+// goes through "aucun".
 TableOverview update_table(db::Pool& pool, const Clock& clock, events::Sink& sink, const std::string& id,
                            const TableChange& change, const std::string& caller_id) {
+  const WaiterChange waiter = waiter_change(change);
   return db::write(pool, [&](db::Write& write) {
     auto& db = write.db();
     std::optional<std::string> previous;
     // The query gives an optional inside an optional: the outer one is empty when no table has the
     // id, the inner one when the table has no waiter. value_or flattens both cases to "no previous
     // waiter".
-    if (change.server_id) {
+    if (waiter.present) {
       previous = db::query_optional(db, kServerOf, db::column<std::optional<std::string>>("server_id"), id)
                      .value_or(std::nullopt);
     }
@@ -67,21 +94,21 @@
     // column list below. Its default Opening::Kept leaves opened_at as it was.
     if (change.status) set_table_status(db, id, *change.status);
     db::ColumnUpdates()
-        .given("server_id", change.server_id)
+        .given("server_id", waiter)
         .given("seats", change.seats)
         .given("number", change.number)
         .given("qr_active", change.qr_active)
         .given("zone_id", change.zone_id)
         .run(db, "restaurant_tables", "id", id);
-    // Giving the waiter already assigned logs nothing. A table t1 without a waiter that is given
-    // w1 logs "table t1 : aucun -> w1".
-    if (change.server_id && previous != change.server_id) {
-      activity::log_activity(
-          write, clock,
-          {.user_id = caller_id,
-           .action = "table.server_changed",
-           .module = "tables",
-           .detail = fmt::format("table {} : {} -> {}", id, previous.value_or("aucun"), *change.server_id)});
+    // Giving the waiter already assigned logs nothing, and neither does taking the waiter off a
+    // table that has none. A table t1 without a waiter that is given w1 logs
+    // "table t1 : aucun -> w1"; taking w1 off again logs "table t1 : w1 -> aucun".
+    if (waiter.present && previous != waiter.value) {
+      activity::log_activity(write, clock,
+                             {.user_id = caller_id,
+                              .action = "table.server_changed",
+                              .module = "tables",
+                              .detail = waiter_change_detail(id, previous, waiter.value)});
     }
     // Read in the write: an id that names no table leaves no activity row behind.
     auto row = find_board_row(db, clock.now(), id);
